Some snapping tests check that nothing is found, but do not show that the condition they name is the reason. The check that the elevation grid's switch does not count in plan passes whatever the switches say, because no plan grid node lies near its pointer. The check of a mask that the constituent is not in uses one that cannot slide anyway. Make these two checks depend on the condition they name. Give the refusals of hidden or absent objects, a plain object's second outline, and hidden or unmasked neighbours a matching case where the target is found. Keep every existing check.

The tests concerned all expect a search to refuse something. Such a check is only worth something if the search would succeed once the named condition is lifted. In two places that is not so today, and in three others the test never shows it. I want each of these refusals to stand beside a case that differs in that one condition and gives a result.

The clearest fault is in the grid test. It sets the plan steps to 300 and 700 and then sets `step[0]` to 0. Before the check on the elevation grid's switch it puts back only `step[0] = 500`, so `step[1]` is still 700. The author probably meant to return to the steps of 500 that the fixture starts with.

The numbers show the effect. The fixture's plan extent is 10000 by 8000, so nodes count from (-5000, -4000). For the pointer (1510, 2490) the y nodes around it are 2300 and 3000 with a step of 700, so the nearer one is 190 away against a tolerance of 50. The result is 0 even if the plan switch is on. With both steps at 500 the node (1500, 2500) is 10 away on each axis, and only the switch can then refuse it.

So I restore both steps and check both arrangements of the switches. With the plan on and the elevation off, the snap must give (1500, 2500) at `kAltitude`; with the plan off and the elevation on, it must give 0. Correcting the step alone would repair the existing check, but the first arrangement also shows that a node really is within reach. I also check the same pointer while the steps are 300 and 700, where the nearest x node is 1600, 90 away. That records why this pointer proves nothing about a switch under those steps.

The other vacuous check is the one that asks `Range` for `kObjWorkMark`. The line before it has just shown that the constituent gives no range even for `kObjSelected`, because it is not a slider. A search that ignored its mask would therefore return 0 as well. I keep that check, then turn the same constituent into a slider by setting `compFlags` bit 0x20 and guide points at 0 and 3000. Its place is at x = 500, so `kObjSelected` must now give -500 back and 2500 forward, while `kObjWorkMark` must still give 0. I reuse the object rather than add a second one, because another constituent at the same place on the same parent could affect the range.

The loop over hidden, deleted and absent states is sound as far as it goes: it sets the flags, expects 0 and puts the old values back. It does not show that the object is a target again afterwards, so nothing in the loop ties each refusal to its own flag. I add a search after the restore that must return 1 and give (3000, 1000). I use `ASSERT_EQ` for that result, since the later states mean little if the object cannot be found between them.

For drawings, the test says that a plain object snaps to its first outline only, and checks that the pointer (1710, 995) finds nothing. A search that missed this object altogether would pass too. I first look for its own corner (1600, 1500) from (1590, 1510). Then I exchange the kinds of the two objects: (1710, 995) must now give (1700, 1000), and (3510, 995), which found a vertex while its object was a drawing, must give 0. The entries are the same before and after the exchange, so only the kind can explain the difference.

The nearest point test has two boxes that must not count, and the variable `outside` is used only to silence a warning. For the point (1000, 10) the expected answer is (500, 0). Clearing `kObjHiddenByLayer` on the hidden constituent must bring its vertex (1000, 0) forward. With that box hidden again and `outside` given `kObjSelected`, the answer must be (800, 0), 200 away in x against 500 for the selected box. These two answers show that both boxes are near enough to win, and `outside` no longer needs the cast to void.

State matters here, because the nearest point test goes on after these cases. I therefore hide the constituent again and take `outside` back out of the mask before the next search, so the later checks run on the scene they were written for. The kind exchange and the slider change come at the end of their tests and need no undoing.

I considered moving the positive cases into tests of their own. That would repeat the same scenes and separate each refusal from the case that gives it meaning, so I keep each pair together. The expected values follow from the boxes' corners, the grid steps and the guide points, and the snapping code itself does not need to change.

@@ -147,11 +147,19 @@
     s->grids[0].step[1] = 700;
     ExpectSnap(At(POINT2D{-4380, -2620}, 0x8), POINT2D{-4400, -2600},
                POINT3D{-4400, -2600, kAltitude, 0}, "steps 300 x 700");
+    // The node that the steps of 500 have near this pointer is gone.
+    EXPECT_EQ(At(POINT2D{1510, 2490}, 0x8).result, 0);
     // A zero step gives no grid.
     s->grids[0].step[0] = 0;
     EXPECT_EQ(At(POINT2D{-4400, -2600}, 0x8).result, 0);
-    // The elevation grid's switch does not count in plan.
+    // The elevation grid's switch does not count in plan: with both steps back at 500 a node
+    // is within reach, and the plan's own switch decides.
     s->grids[0].step[0] = 500;
+    s->grids[0].step[1] = 500;
+    s->grids[0].flags = 1;
+    s->grids[1].flags = 0;
+    ExpectSnap(At(POINT2D{1510, 2490}, 0x8), POINT2D{1500, 2500},
+               POINT3D{1500, 2500, kAltitude, 0}, "plan on, elevation off");
     s->grids[0].flags = 0;
     s->grids[1].flags = 1;
     EXPECT_EQ(At(POINT2D{1510, 2490}, 0x8).result, 0);
@@ -363,6 +371,9 @@
         EXPECT_EQ(find(0), 0) << h.state << " " << h.flags2;
         o->state = state;
         o->flags2 = flags2;
+        // Without the flag it is a target again.
+        ASSERT_EQ(find(0), 1) << h.state << " " << h.flags2;
+        EXPECT_TRUE(SamePoint(out, POINT2D{3000, 1000})) << Text(out);
     }
     // Nothing found: the far point on the other side of the pointer on each axis.
     const POINT2D away{-100, 200};
@@ -394,8 +405,16 @@
     // The drawing's second outline is a target too.
     EXPECT_EQ(find(POINT2D{3510, 995}), 1);
     EXPECT_TRUE(SamePoint(out, POINT2D{3500, 1000})) << Text(out);
-    // A plain object snaps to its first outline only.
+    // A plain object snaps to its first outline only: its corner is found, its triangle not.
+    EXPECT_EQ(find(POINT2D{1590, 1510}), 1);
+    EXPECT_TRUE(SamePoint(out, POINT2D{1600, 1500})) << Text(out);
     EXPECT_EQ(find(POINT2D{1710, 995}), 0);
+    // The kind alone decides: with the two kinds exchanged, the answers are exchanged too.
+    o->kind = OBJTYPE_STANDARD;
+    s->UseObject(active)->kind = OBJTYPE_DXF2D;
+    EXPECT_EQ(find(POINT2D{1710, 995}), 1);
+    EXPECT_TRUE(SamePoint(out, POINT2D{1700, 1000})) << Text(out);
+    EXPECT_EQ(find(POINT2D{3510, 995}), 0);
 }
 
 TEST_F(SnappingScene, ThreeDStoreVertices) {
@@ -479,7 +498,6 @@
     Link(hidden, a);
     s->UseObject(hidden)->state |= kObjHiddenByLayer;
     const int outside = AddBox3D(700, 0, 100, 100, 0, 800);
-    (void)outside;
 
     const POINT3D point{1000, 10, 333, 0};
     POINT3D out{};
@@ -489,6 +507,18 @@
     EXPECT_EQ(+out.x, 500);
     EXPECT_EQ(+out.y, 0);
     EXPECT_EQ(+out.z, 333);
+    // Either of them wins once it counts: the constituent when it is shown...
+    s->UseObject(hidden)->state &= ~kObjHiddenByLayer;
+    ASSERT_EQ(orvex::GetNearestSyncPt(s, kObjSelected, &point, &out, 0), 1);
+    EXPECT_EQ(+out.x, 1000);
+    EXPECT_EQ(+out.y, 0);
+    s->UseObject(hidden)->state |= kObjHiddenByLayer;
+    // ... and the other object when it is in the mask.
+    s->UseObject(outside)->state |= kObjSelected;
+    ASSERT_EQ(orvex::GetNearestSyncPt(s, kObjSelected, &point, &out, 0), 1);
+    EXPECT_EQ(+out.x, 800);
+    EXPECT_EQ(+out.y, 0);
+    s->UseObject(outside)->state &= ~kObjSelected;
     // Nearer to the constituent: its vertex.
     const POINT3D nearChild{1900, 10, 0, 0};
     ASSERT_EQ(orvex::GetNearestSyncPt(s, kObjSelected, &nearChild, &out, 0), 1);
@@ -639,6 +669,15 @@
     EXPECT_EQ(Range(kObjSelected, &back, &forward), 0);
     EXPECT_EQ(+back.x, -7); // untouched
     EXPECT_EQ(Range(kObjWorkMark, &back, &forward), 0);
+    // The same constituent made a slider has a range, but not for a mask it is not in.
+    OBJECT* o = s->UseObject(r);
+    o->compFlags |= 0x20;
+    o->ends[0] = POINT3D{0, 0, 0, 0};
+    o->ends[1] = POINT3D{3000, 0, 0, 0};
+    ASSERT_EQ(Range(kObjSelected, &back, &forward), 1);
+    EXPECT_EQ(+back.x, -500) << Of(back);
+    EXPECT_EQ(+forward.x, 2500) << Of(forward);
+    EXPECT_EQ(Range(kObjWorkMark, &back, &forward), 0);
 }
 
 } // namespace
